In the call-sequence fuzzer, a client that closes its file cannot open it again, so the rest of its sequence runs against a closed file. Let random sequences also open the file, in normal, read-only and exclusive mode, so those paths get fuzzed too.

The `kOperations` table decides what a sequence can do, and it starts at `kOpClose` with no open before it. Once an input byte picks the close for a client, that client's position block has no file behind it, and its later calls most likely just return the file-not-open status. The engine also gives special meaning to two key numbers on an open, `kOpenReadOnly` (-2) and `kOpenExclusive` (-4), and no sequence can ask for either.

Adding `kOpOpen` to the table is not enough by itself. The key buffer is filled with the leading bytes of the call's data, and an open takes the file's path from that buffer, so nearly every such open would fail on a meaningless name. For an open I therefore copy `path` into the key buffer and leave the data buffer as the input gave it, where it serves as the owner name. The key number could go through unchanged, but only two of its 256 values select the special modes, so I take it modulo the three entries of `kOpenModes`. The cost is that other key numbers are not tried on an open. Every other operation keeps its key bytes and key number.

Take a call whose operation byte is 0, whose key number is 1 and whose length is 0. At present it picks `kOpClose` with a zeroed key buffer. With the new table it picks `kOpOpen`, the key buffer holds the path, and 1 % 3 selects -2, a read-only open. A key number of 5 gives 5 % 3 = 2 and so the exclusive mode, while -1 is the byte 255 and gives the normal mode. The close moves to operation byte 1.

Putting the open first keeps the table in the order of the operation codes, but it shifts the other entries, so saved inputs stay valid while describing different sequences. The bias still applies to an open, and the test is on `op` before the bias is added, so a biased open gets the path too. An open on a block that is already open is allowed on purpose; the earlier handle probably lives until the engine stops. The fuzzer still expects only statuses, so a refused open is a normal outcome. A useful seed would close both clients' files, open one exclusively and then try the other.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// The key number of an open is its mode: normal, read-only or exclusive. The call's key number
+// byte, modulo the number of entries, picks one.
+const std::int8_t kOpenModes[] = {0, btrv::kOpenReadOnly, btrv::kOpenExclusive};
+
 // One input byte, modulo the number of entries, picks an operation.
 const std::uint16_t kOperations[] = {
-    btrv::kOpClose, btrv::kOpInsert, btrv::kOpUpdate, btrv::kOpDelete, btrv::kOpGetEqual, btrv::kOpGetNext,
-    btrv::kOpGetPrevious, btrv::kOpGetGreater, btrv::kOpGetGreaterOrEqual, btrv::kOpGetLess,
+    btrv::kOpOpen, btrv::kOpClose, btrv::kOpInsert, btrv::kOpUpdate, btrv::kOpDelete, btrv::kOpGetEqual,
+    btrv::kOpGetNext, btrv::kOpGetPrevious, btrv::kOpGetGreater, btrv::kOpGetGreaterOrEqual, btrv::kOpGetLess,
     btrv::kOpGetLessOrEqual, btrv::kOpGetFirst, btrv::kOpGetLast, btrv::kOpStat, btrv::kOpBeginTransaction,
     btrv::kOpEndTransaction, btrv::kOpAbortTransaction, btrv::kOpGetPosition, btrv::kOpGetDirect,
     btrv::kOpStepNext, btrv::kOpStepFirst, btrv::kOpStepLast, btrv::kOpStepPrevious, btrv::kOpGetNextExtended,
@@ -62,9 +66,16 @@
         std::copy(data + at, data + at + given, buffer.begin());
         at += given;
         std::vector<std::uint8_t> keyBuffer(256, 0);
-        // The key buffer gets the same leading bytes as the data, at most 255 of them.
-        std::copy(buffer.begin(), buffer.begin() + std::min<std::size_t>(length, 255), keyBuffer.begin());
-        engine.Call(std::uint16_t(op + bias), blocks[who], buffer.data(), &length, keyBuffer.data(), 255, keyNumber,
+        std::int8_t number = keyNumber;
+        if (op == kOpOpen) {
+            // An open takes the path from the key buffer; the data is left as the owner name.
+            std::copy(path.begin(), path.end(), keyBuffer.begin());
+            number = kOpenModes[std::uint8_t(keyNumber) % (sizeof kOpenModes / sizeof kOpenModes[0])];
+        } else {
+            // The key buffer gets the same leading bytes as the data, at most 255 of them.
+            std::copy(buffer.begin(), buffer.begin() + std::min<std::size_t>(length, 255), keyBuffer.begin());
+        }
+        engine.Call(std::uint16_t(op + bias), blocks[who], buffer.data(), &length, keyBuffer.data(), 255, number,
                     clients[who]);
     }
     engine.Stop();
